In the store writers, the rule for putting a card file into the target's folder is written out twice: once in the path that transfer, gallery and archive share, and once in WriteTargetCard. Both build the same N_ name, write the lines and turn the result into 0 or 1, so a later correction can easily reach one and miss the other. The shared path also repeats its archive test and carries the details of the archive size file inline. State the card file rule once and make the shared path read as a short sequence of steps. Files, return values and the order of work must stay the same.

WriteCardWithMedia and WriteTargetCard end in the same operation. Each builds a path with NumberedFile from target.TargetFileFolder, a number and ".DAT", passes it to WriteTypedLines with the result of CardFileLines, and compares the outcome with platform::WriteResult::Ok. One stores the answer by setting result.flag to 1 on failure, the other returns it through a conditional expression. The two forms look different, but they encode one rule: 0 when the card file was written, 1 when it was not.

The second awkwardness is inside WriteCardWithMedia. It compares destination with Destination::Archive three times: to choose the media copier, to decide on the size file, and to set the second argument of CardFileLines. Between the first and the last of these sits the whole recipe for FRAMESIZE.DAT, with its path and six numbers. The order that matters, media before the card file, is therefore spread around a block that only one of the three destinations uses.

I want a file-local function, WriteTargetCardFile, that takes the card number and the untilCardLines choice and returns 0 or 1. Both callers need exactly that value: CardCopyResult::flag is documented as 0 written and 1 not, and WriteTargetCard returns the same pair. The untilCardLines parameter defaults to false, as it does in CardFileLines, so WriteTargetCard only has to name its number. The function belongs in the anonymous namespace, because the header already offers the public writers and no other file needs this step.

The size file becomes a second local function, WriteSizeFile. I let it return a QStringList of what could not be written, because CopyCardMediaForArchive and CopyCardMediaToTarget report in that form. WriteCardWithMedia can then add its result to result.missed in the same way as the media. A bool would also work, but the caller would then have to know the file's path in order to report it, and the path is one of the details I want out of the shared function. The comment about WorkFolder having no final backslash moves along with the code it explains.

With those two in place, one local bool named archive answers the repeated question. I considered removing Destination altogether and giving each public writer its own sequence of steps. That would remove the branches, but it would also repeat the sequence, and the comment above WriteCardWithMedia says that this order is deliberate: whoever sees the card on the other side finds what it names already there. One function that holds the order is worth two small conditions. The enum also keeps naming the gallery, which is the destination that takes its number from TargetCardNumber.

The check of card.Damaged has to stay in WriteTargetCard and must not move into the common function. WriteCardWithMedia makes no such check in its final write, so moving the check would make a transfer or an archive of a damaged card return flag 1 where the write is attempted today. Whether those writers ought to refuse such a card is a separate question, and this work should not answer it by accident. The scrapbook writer also stays apart: its header promises the messages of WriteCard, whereas WriteTargetCard promises to show only the characters that could not be written as typed.

Take a gallery copy with CurrentCardNumber 12, TargetCardNumber 40 and TargetFileFolder "X:\T\". Today number is 40, the final write goes to "X:\T\N_40.DAT" with CardFileLines(40, false), and flag stays 0 on Ok or becomes 1 otherwise. Afterwards WriteTargetCardFile(40, false) builds the same path and the same lines, and its 0 or 1 is assigned to flag. WriteTargetCard with the same target and an undamaged card reaches that path with the same arguments, and returns 0 or 1 as before.

For an archive, take WorkFolder "C:\K\WORK" and the default geometry. The size file is "C:\K\WORK\FRAMESIZE.DAT" and holds 800, 600, 8, 8, 776 and 492, each through platform::NumberLine. If that write fails, today the path is appended to result.missed after any missed media, and the card file is still written. With WriteSizeFile the returned list holds that one path and is added at the same point, so the contents and order of missed do not change. On success the list is empty and adds nothing.

One comment needs care. The note at the top of the file says that result.flag is set only when writing the card file fails. Once flag is assigned from a return value it is set on success too, to 0, so the note should say that flag is 1 only on failure. That is the meaning callers rely on: the gallery, share copy and archive code all compare flag with 0.

No new behaviour needs a new test, but the existing promises are worth checking against this work. A test should pin that a failed card file gives 1 from both WriteTargetCard and the transfer writer, and that a damaged card makes WriteTargetCard return 1 with the target's file untouched. For the archive it should pin that a size file that cannot be written shows up last in missed while flag remains 0 if the card file itself was written. A gallery case with two different numbers guards the choice of number.

@@ -1,8 +1,8 @@
 /*
  * Writes the current card as an N_ file into another folder. Transfer, gallery and archive share
- * one path, which notes in result.missed what could not be copied and goes on; result.flag is set
- * there only when writing the card file itself fails. The scrapbook and target writers go straight
- * to the card file and return a number.
+ * one path, which notes in result.missed what could not be copied and goes on; result.flag is 1
+ * only when writing the card file itself fails. The scrapbook and target writers go straight to
+ * the card file and return a number.
  */
 #include "store/writers.h"
 
@@ -23,6 +23,28 @@
 
 enum class Destination { Transfer, Gallery, Archive };
 
+// The current card as card file `number` in the target's folder; `untilCardLines` is handed on to
+// CardFileLines. Returns 0 written, 1 not.
+int WriteTargetCardFile(int number, bool untilCardLines = false) {
+    const QString path = NumberedFile(target.TargetFileFolder, number, QStringLiteral(".DAT"));
+    return WriteTypedLines(path, CardFileLines(number, untilCardLines)) == platform::WriteResult::Ok ? 0 : 1;
+}
+
+// The screen and card size that go with an archive. Returns the file if it could not be written,
+// else an empty list, as the media copiers do.
+QStringList WriteSizeFile() {
+    // The size file goes into the work folder, not the target's. WorkFolder has no final
+    // backslash, so the name brings its own.
+    const QString sizeFile = folders.WorkFolder + QStringLiteral("\\FRAMESIZE.DAT");
+    const QStringList sizes{
+        platform::NumberLine(geometry.ScreenWidth), platform::NumberLine(geometry.ScreenHeight),
+        platform::NumberLine(geometry.CardLeft),    platform::NumberLine(geometry.CardTop),
+        platform::NumberLine(geometry.CardWidth),   platform::NumberLine(geometry.CardHeight),
+    };
+    if (platform::WriteTextFile(sizeFile, sizes) != platform::WriteResult::Ok) return {sizeFile};
+    return {};
+}
+
 // Thumbnail and media first, the card file last: whoever sees the card on
 // the other side finds what it names already there.
 CardCopyResult WriteCardWithMedia(Destination destination) {
@@ -31,6 +53,7 @@
     // its own.
     const int number =
         destination == Destination::Gallery ? target.TargetCardNumber : openFile.CurrentCardNumber;
+    const bool archive = destination == Destination::Archive;
 
     // The source goes by the open file's number even when the copy gets another. As FilePrefix
     // ends in N, card 12 sent to the gallery as 40 is copied from N_12.BMP to N_40.BMP.
@@ -39,24 +62,10 @@
     if (!platform::CopyFile(thumbnail, NumberedFile(target.TargetFileFolder, number, QStringLiteral(".BMP"))))
         result.missed.append(thumbnail);
 
-    result.missed += destination == Destination::Archive ? CopyCardMediaForArchive() : CopyCardMediaToTarget();
+    result.missed += archive ? CopyCardMediaForArchive() : CopyCardMediaToTarget();
+    if (archive) result.missed += WriteSizeFile();
 
-    if (destination == Destination::Archive) {
-        // The size file goes into the work folder, not the target's. WorkFolder has no final
-        // backslash, so the name brings its own.
-        const QString sizeFile = folders.WorkFolder + QStringLiteral("\\FRAMESIZE.DAT");
-        const QStringList sizes{
-            platform::NumberLine(geometry.ScreenWidth), platform::NumberLine(geometry.ScreenHeight),
-            platform::NumberLine(geometry.CardLeft),    platform::NumberLine(geometry.CardTop),
-            platform::NumberLine(geometry.CardWidth),   platform::NumberLine(geometry.CardHeight),
-        };
-        if (platform::WriteTextFile(sizeFile, sizes) != platform::WriteResult::Ok) result.missed.append(sizeFile);
-    }
-
-    const QStringList lines = CardFileLines(number, destination == Destination::Archive);
-    if (WriteTypedLines(NumberedFile(target.TargetFileFolder, number, QStringLiteral(".DAT")), lines) !=
-        platform::WriteResult::Ok)
-        result.flag = 1;
+    result.flag = WriteTargetCardFile(number, archive);
     return result;
 }
 
@@ -75,11 +84,7 @@
     // A damaged card is turned away before the target's file is touched, with the same 1 that a
     // failed write returns.
     if (card.Damaged) return 1;
-    const int number = target.TargetCardNumber;
-    return WriteTypedLines(NumberedFile(target.TargetFileFolder, number, QStringLiteral(".DAT")),
-                           CardFileLines(number)) == platform::WriteResult::Ok
-               ? 0
-               : 1;
+    return WriteTargetCardFile(target.TargetCardNumber);
 }
 
 CardCopyResult WriteCardForTransfer() { return WriteCardWithMedia(Destination::Transfer); }
